The GDotPair tests mostly draw paths from dot A and often stop short of checking the path itself. Truncation is judged by its flags, a prepared cut is checked before anything is dropped, and restoring the solution starts from a path already equal to it. A wrong cut or restore could therefore pass. Please extend the cases so that they compare the points that survive truncation and cuts, cover paths drawn from dot B, replace differing drawn paths with the solution, and check each middle piece with its neighbours in both orders. Existing checks must keep their strength.

The tests for a pair's rules have two blind spots. Some check a flag where the interesting result is the list of points, and most build their path from dot A at (0,0), although a player can start just as well from dot B at (3,0). I want the cases to state what is left of the path after each operation, and to do so for both drawing directions.

Truncation shows the first gap best. The test around justCompleted draws to B, calls TruncateAt on (2,0) and then reads only complete and justCompleted. Both are false whether the path that remains is "0,0 1,0", "0,0 1,0 2,0" or just "0,0". The header promises that the cell and every point after it are dropped, so an off-by-one in either direction breaks that promise and still satisfies those two expectations.

I close this in two steps. The existing test gains a comparison with "0,0 1,0", and a separate table test covers the positions that matter: the head, an inner cell and the first point. Cutting "0,0 1,0 1,1" at "0,0" must give an empty string, the one result that has no head left. Two rows start at (3,0), so the rule is not tied to dot A.

The cut table has the same weakness in a sharper form. PrepareCut exists so that the longer part of a complete path survives, and the test's name says as much, but the expectation stops before the TruncateAt that follows. For "0,0 1,0 2,0 3,0" cut at "1,0", the present check compares only with the turned path "3,0 2,0 1,0 0,0 *". With the extra column, the test then truncates at (1,0) and expects "3,0 2,0". Without the turn, only "0,0" would be left, so the new value shows directly why the turn is worth making.

I considered a second cut test that only checks survivors. It would repeat the same paths and cells, and the two tables could drift apart. A kept column beside after holds the whole story of one cut in one row, and the loop needs only one more call and one more comparison. The descriptions move above the rows because the longer rows leave too little room for them at the end of the line.

Three rows are new in that table. A path started at B and cut at index 2 of 4 must stay as drawn, because the tie keeps the first part whichever dot it starts from. A path of six points is cut at index 2 and at index 3, the two sides of the middle. Index 2 turns the path and leaves "3,0 2,0 2,1"; index 3 leaves it alone and keeps "0,0 1,0 1,1". A rule tuned only to paths of four points would fail there.

The row whose cell is not on the path has the same text in both columns, completion mark included. That follows from TruncateAt doing nothing for a cell it does not find. I leave out further odd-length complete paths, since the header's wording about a tie does not say clearly how the middle point of such a path counts, and a guess does not belong in a table of expectations.

Completion needs its missing cases too. The table has partial paths from A but, from B, only the single point and the full path. I add two partial paths from B and two paths that run on past the second dot, such as "0,0 1,0 2,0 3,0 3,1". That path visits both dots but ends at neither, so it must count as incomplete. A check that merely looked for both dots somewhere on the path would get it wrong.

The justCompleted test also stops just before an interesting moment. After the cut, the player can join the dots again, and this must count as a fresh completion. I therefore continue from "0,0 1,0": adding (2,0) leaves the flag false, and adding (3,0) sets it. I do not assert what the flag does while a complete path stays complete, because the header only says that it marks the change that completed the path.

For AddPoint on the path's own cells, the useful edges are the first point and the head. Returning to (3,0) on "3,0 2,0 2,1 3,1" must leave just "3,0", and re-adding the head of a complete path must leave both the points and the completion as they were. These cases sit before the comment about a path that visits a cell twice, so that case keeps its own explanation.

Reversal is checked in one direction only: a path from A is turned to start at B. I go on from there, asking for B again, which must change nothing, and then for A, which must bring back "0,0 1,0 2,0 3,0 *". An incomplete "3,0 2,0" must stay as drawn when it is asked to start at A. I avoid a complete path that starts on neither dot, because turning it round leaves an end that is not a dot, and the completion flag after that would need its own decision.

RestoreSolution has the most misleading check. The drawn path set before the call is already the solution, so the expected text "0,0 1,0 2,0 3,0 *" holds even if the points are never replaced. I restore over an empty path, two partial ones and the full path in reverse, and expect the solution text and a fresh justCompleted each time. The existing check stays, because it covers the ripple replaying over an identical path. Truncating the restored path and then counting four points in the solution also guards against the cut shortening the solution.

GMiddleShape takes its two neighbours in path order, so a path drawn the other way swaps them while the piece must stay the same. Today kStraightY, kCornerXMinusYPlus and the pair that are not neighbours are tried in one order only. I list each pair of neighbours once and check both orders in the loop. This keeps every combination tested now, fills the gaps, and stops a later row from being entered one way round only. The message names the order, so a failure points to the call that broke.

All of this works on plain data through MakePair, SetPath and PathText, so no board or world is needed. I leave ApplyToCells aside: it needs cell objects, which probably fits better with tests that build a whole board. Nothing outside the tests changes. The expectations come from the header's contract and the existing cases, and the whole suite still has to be run to confirm them.

@@ -26,6 +26,11 @@
         {"3,0 2,0 1,0 0,0", true},
         {"0,0 1,0 2,0", false},
         {"0,0 0,1 1,1", false},
+        {"3,0 2,0 1,0", false},
+        {"3,0 3,1 2,1", false},
+        // Running on past the second dot leaves the path incomplete again.
+        {"0,0 1,0 2,0 3,0 3,1", false},
+        {"3,0 2,0 1,0 0,0 0,1", false},
         // A path that starts on neither dot is complete on reaching A.
         {"1,1 0,1 0,0", true},
         {"1,1 2,1 3,1 3,0", false},
@@ -48,6 +53,33 @@
     pair.TruncateAt(GfVec2i(2, 0));
     EXPECT_FALSE(pair.complete);
     EXPECT_FALSE(pair.justCompleted);
+    EXPECT_EQ(PathText(pair), "0,0 1,0");
+    // Joining the dots again after the cut is a completion of its own.
+    pair.AddPoint(GfVec2i(2, 0));
+    EXPECT_FALSE(pair.justCompleted);
+    pair.AddPoint(GfVec2i(3, 0));
+    EXPECT_TRUE(pair.justCompleted);
+}
+
+TEST(GDotPair, TruncateAtKeepsOnlyWhatLiesBeforeTheCell) {
+    struct Case {
+        const char* path;
+        const char* cell;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"0,0 1,0 2,0 3,0", "3,0", "0,0 1,0 2,0"},
+        {"0,0 1,0 2,0 3,0", "1,0", "0,0"},
+        {"3,0 2,0 1,0 0,0", "1,0", "3,0 2,0"},
+        {"3,0 2,0 2,1", "2,1", "3,0 2,0"},
+        {"0,0 1,0 1,1", "0,0", ""},  // the first point: nothing is left
+    };
+    for (const Case& c : cases) {
+        GDotPair pair = MakePair();
+        SetPath(pair, c.path);
+        pair.TruncateAt(Cell(c.cell));
+        EXPECT_EQ(PathText(pair), c.kept) << c.path << " truncated at " << c.cell;
+    }
 }
 
 TEST(GDotPair, TruncateAtACellNotOnThePathChangesNothing) {
@@ -64,6 +96,13 @@
     SetPath(pair, "0,0 1,0 1,1 2,1");
     pair.AddPoint(GfVec2i(1, 0));
     EXPECT_EQ(PathText(pair), "0,0 1,0");
+    // The first point and the head are cells of the path like the others.
+    SetPath(pair, "3,0 2,0 2,1 3,1");
+    pair.AddPoint(GfVec2i(3, 0));
+    EXPECT_EQ(PathText(pair), "3,0");
+    SetPath(pair, "3,0 2,0 1,0 0,0");
+    pair.AddPoint(GfVec2i(0, 0));
+    EXPECT_EQ(PathText(pair), "3,0 2,0 1,0 0,0 *");
     // The search runs from the head, so a path that visits a cell twice is cut at the later.
     SetPath(pair, "0,0 1,0 1,1");
     pair.path.PushBack(GfVec2i(1, 0));
@@ -76,22 +115,36 @@
     const char* path;
     const char* cell;
     const char* after;  // the path after PrepareCut, before the TruncateAt that follows
+    const char* kept;   // the path after that TruncateAt
 };
 
 TEST(GDotPair, PrepareCutTurnsACompletePathSoItsLongerPartSurvives) {
     const CutCase cases[] = {
-        {"0,0 1,0 2,0 3,0", "1,0", "3,0 2,0 1,0 0,0 *"},  // index 1 of 4: first half
-        {"0,0 1,0 2,0 3,0", "2,0", "0,0 1,0 2,0 3,0 *"},  // 2 of 4: a tie keeps the first part
-        {"3,0 2,0 1,0 0,0", "2,0", "0,0 1,0 2,0 3,0 *"},  // started at B: turned to start at A
-        {"0,0 1,0 2,0", "1,0", "0,0 1,0 2,0"},            // not complete: never turned
-        {"0,0 1,0 2,0 3,0", "1,1", "0,0 1,0 2,0 3,0 *"},  // not on the path
-        {"1,1 0,1 0,0", "0,1", "1,1 0,1 0,0 *"},          // starts on neither dot
+        // index 1 of 4: first half
+        {"0,0 1,0 2,0 3,0", "1,0", "3,0 2,0 1,0 0,0 *", "3,0 2,0"},
+        // 2 of 4: a tie keeps the first part
+        {"0,0 1,0 2,0 3,0", "2,0", "0,0 1,0 2,0 3,0 *", "0,0 1,0"},
+        // started at B: turned to start at A
+        {"3,0 2,0 1,0 0,0", "2,0", "0,0 1,0 2,0 3,0 *", "0,0 1,0"},
+        // started at B, 2 of 4: the same tie
+        {"3,0 2,0 1,0 0,0", "1,0", "3,0 2,0 1,0 0,0 *", "3,0 2,0"},
+        // 2 of 6, then 3 of 6: the two sides of the middle
+        {"0,0 1,0 1,1 2,1 2,0 3,0", "1,1", "3,0 2,0 2,1 1,1 1,0 0,0 *", "3,0 2,0 2,1"},
+        {"0,0 1,0 1,1 2,1 2,0 3,0", "2,1", "0,0 1,0 1,1 2,1 2,0 3,0 *", "0,0 1,0 1,1"},
+        // not complete: never turned
+        {"0,0 1,0 2,0", "1,0", "0,0 1,0 2,0", "0,0"},
+        // not on the path
+        {"0,0 1,0 2,0 3,0", "1,1", "0,0 1,0 2,0 3,0 *", "0,0 1,0 2,0 3,0 *"},
+        // starts on neither dot
+        {"1,1 0,1 0,0", "0,1", "1,1 0,1 0,0 *", "1,1"},
     };
     for (const CutCase& c : cases) {
         GDotPair pair = MakePair();
         SetPath(pair, c.path);
         pair.PrepareCut(Cell(c.cell));
         EXPECT_EQ(PathText(pair), c.after) << c.path << " cut at " << c.cell;
+        pair.TruncateAt(Cell(c.cell));
+        EXPECT_EQ(PathText(pair), c.kept) << c.path << " cut at " << c.cell;
     }
 }
 
@@ -103,6 +156,14 @@
     pair.ReverseToStartAtB();
     EXPECT_EQ(PathText(pair), "3,0 2,0 1,0 0,0 *");
     EXPECT_TRUE(pair.StartsAtB());
+    pair.ReverseToStartAtB();
+    EXPECT_EQ(PathText(pair), "3,0 2,0 1,0 0,0 *");
+    pair.ReverseToStartAtA();
+    EXPECT_EQ(PathText(pair), "0,0 1,0 2,0 3,0 *");
+    EXPECT_FALSE(pair.StartsAtB());
+    SetPath(pair, "3,0 2,0");
+    pair.ReverseToStartAtA();
+    EXPECT_EQ(PathText(pair), "3,0 2,0");
     SetPath(pair, "0,0 1,0");
     pair.ReverseToStartAtB();
     EXPECT_EQ(PathText(pair), "0,0 1,0");
@@ -116,6 +177,17 @@
     for (const char* cell : {"0,0", "1,0", "2,0", "3,0"}) {
         pair.solution.PushBack(Cell(cell));
     }
+    // Whatever was drawn, from either dot, gives way to the solution.
+    for (const char* drawn : {"", "0,0 0,1", "3,0 3,1 2,1", "3,0 2,0 1,0 0,0"}) {
+        SetPath(pair, drawn);
+        pair.justCompleted = false;
+        pair.RestoreSolution();
+        EXPECT_EQ(PathText(pair), "0,0 1,0 2,0 3,0 *") << drawn;
+        EXPECT_TRUE(pair.justCompleted) << drawn;
+    }
+    // Cutting the restored path leaves the solution whole.
+    pair.TruncateAt(GfVec2i(1, 0));
+    EXPECT_EQ(pair.solution.count, 4);
     SetPath(pair, "0,0 1,0 2,0 3,0");
     pair.justCompleted = false;
     pair.RestoreSolution();
@@ -139,18 +211,20 @@
         const char* v;
         int32_t shape;
     };
-    // P is (1,1).
+    // The piece is the same whichever way the path runs, so each row is checked in both orders.
     const Case cases[] = {
-        {"0,1", "2,1", GPiece::kStraightX},          {"2,1", "0,1", GPiece::kStraightX},
-        {"1,0", "1,2", GPiece::kStraightY},          {"0,1", "1,0", GPiece::kCornerXMinusYMinus},
-        {"1,0", "0,1", GPiece::kCornerXMinusYMinus}, {"0,1", "1,2", GPiece::kCornerXMinusYPlus},
-        {"2,1", "1,0", GPiece::kCornerXPlusYMinus},  {"1,0", "2,1", GPiece::kCornerXPlusYMinus},
-        {"2,1", "1,2", GPiece::kCornerXPlusYPlus},   {"1,2", "2,1", GPiece::kCornerXPlusYPlus},
+        {"0,1", "2,1", GPiece::kStraightX},
+        {"1,0", "1,2", GPiece::kStraightY},
+        {"0,1", "1,0", GPiece::kCornerXMinusYMinus},
+        {"0,1", "1,2", GPiece::kCornerXMinusYPlus},
+        {"2,1", "1,0", GPiece::kCornerXPlusYMinus},
+        {"2,1", "1,2", GPiece::kCornerXPlusYPlus},
         {"3,1", "1,3", GPiece::kCornerXPlusYPlus},  // not neighbours: read by sides only
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GMiddleShape(GfVec2i(1, 1), Cell(c.u), Cell(c.v)), c.shape)
-            << c.u << " and " << c.v;
+        const GfVec2i p(1, 1);
+        EXPECT_EQ(GMiddleShape(p, Cell(c.u), Cell(c.v)), c.shape) << c.u << " to " << c.v;
+        EXPECT_EQ(GMiddleShape(p, Cell(c.v), Cell(c.u)), c.shape) << c.v << " to " << c.u;
     }
 }
 
